The Windows local socket tests say that waits on a pipe end at their bound, but they do not measure any of those waits. A connect that ignored the limit it was given, or a close that overran its own, would still pass as long as it returned in the end. Please have the tests check how long the timed-out connect and the close of an unread stream take. Please also cover a limited read from a silent peer, a write to a peer that does not read, and a one-way finish the server leaves unread, each ending at a short limit.

The timing promises of local sockets matter most on Windows, where a client can find every pipe instance taken or sit behind a peer that never reads. The test for a name whose listener went calls `connect_local` with 300 milliseconds and then checks that the result failed. It does not look at the clock, so the number passed in has no effect on whether the test passes.

The close test has the same weakness. Its comment says that a writer whose peer never reads waits a bounded time, and its body assigns an empty `LocalStream` to `a` with the remark that this returns after the close wait. The only thing it enforces about time is that the assignment returns at all. A close that took a minute would satisfy it, although `kOneWayCloseWithin` is 10000 milliseconds.

Three other waits take a limit from the caller: `read_some_within`, `write_all` through its progress argument, and `finish_one_way`. All three are documented to fail with the timed-out kind when the limit runs out. I want each of them to have a case in the Windows tests. A pipe's waits probably go through overlapped operations that have to be cancelled, and that is where a limit is easily lost. The portable tests may exercise some of these calls as well, which does not make a Windows case with a measured duration redundant.

The measurement itself is small: take `steady_clock` before the call and compare afterwards. I put the comparison in one helper, because four tests need the same pair of checks and the reasons for the two limits should be written down once. The helper takes the starting point and the duration that the wait must stay below, so each test can name the default bound that would apply if the caller's limit were dropped. A separate function turns the starting point into whole milliseconds, and the close test can use it alone.

The lower limit needs care. It is tempting to demand at least the full 300 milliseconds, but system timers are coarse, and a wait rounded down to whole milliseconds can end slightly early by the monotonic clock. I ask for half, which is 150 milliseconds. That still separates a real wait from a call that reports a timeout at once, and it does not depend on the timer's resolution.

The upper limit has to tolerate a loaded machine, so a value just above 300 would make the tests flaky. Using the default bound gives a wide margin and still catches the likely mistake. For the connect and the one-way finish the default is 10000 milliseconds, and for the write it is 20000. The read has no default limit, so I borrow `kConnectWithin` as its ceiling.

Take the connect case with some values. If `connect_local` ignored its argument and gave up after 10000 milliseconds with the timed-out kind, the present checks would accept that, because they see only the failure, its kind and its message. With the measurement, 10000 is not less than 10000, so the test fails. If it reported a timeout after 0 milliseconds, the present checks would accept that too, while the new lower limit of 150 rejects it. A wait of about 300 milliseconds passes both before and after.

The unread close calls for a different check. That stream comes from `local_stream_pair`, and the close takes the default bound, not one that the test passes. I therefore only limit it from above, at twice `kOneWayCloseWithin`, which is 20000 milliseconds. The factor of two leaves room for scheduling. I leave out a lower limit because the documented promise is a maximum, and a close that returns sooner does not break it. A close of 60000 milliseconds passes today and would fail then.

For the read I let `b` wait on a silent `a`, and afterwards `a` writes "late", which `b` must receive whole. This pins down that a read which timed out has not swallowed or blocked later bytes. The direction is deliberate. A Windows reader leaves the bytes it was handed in the pipe until its next read or close, so a client that wrote them could wait at its own close. With `b` as the reader, the second member of the pair is destroyed first, so the reading end is gone before the writing end closes.

For the write, the peer reads nothing and the payload is 8 MiB, which should be far more than the pipe's buffer holds. The call then has to stop making progress and fail after the short bound. I do not check how much went out before that, since it depends on the buffer size and on how the write is split. The test ends with `abandon`, because a client stream that wrote data would otherwise go through the one-way close wait and add up to ten seconds for no benefit.

For `finish_one_way` I connect through a real listener instead of using the pair. Only a client's stream waits for its peer, and `connect_local` makes it plain which end is the client. The server accepts but does not read, so the finish must report the timed-out kind. The handle must be closed whatever the outcome, so the test checks `is_open`. Finally the server reads to the end and must get "unread", because a pipe keeps written data for its reader after the writer has closed. This matters to callers: a timeout here does not mean that the request was lost.

The existing checks all stay as they are, and the connect test keeps its 300 milliseconds, now under a name shared with the new cases. No new include is needed, as `<chrono>` and `<string>` are already there. The price is roughly 300 milliseconds for each of the three new tests. I consider that acceptable, because a virtual clock cannot stand in here: `set_clock` paces only the pauses in `accept`, and none of the waits measured here take a `Clock`.

@@ -22,6 +22,25 @@
 std::string test_name() { return testutil::unique_socket_name("platform-win"); }
 
 std::wstring pipe_path(const std::string& name) { return L"\\\\.\\pipe\\" + win32::wide(name); }
+
+// A bound far below the default ones, for waits that a test lets run out.
+constexpr std::chrono::milliseconds kShortBound{300};
+
+std::chrono::milliseconds waited_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
+// Checks that a wait begun at `started` ended at kShortBound: neither at once
+// nor as late as `too_long`, the bound it would have had by default. Half of
+// the bound is enough, as timers are coarse; the wide upper limit is for a
+// loaded machine.
+void expect_ended_at_short_bound(std::chrono::steady_clock::time_point started,
+                                 std::chrono::milliseconds too_long) {
+  const std::chrono::milliseconds waited = waited_since(started);
+  EXPECT_GE(waited.count(), kShortBound.count() / 2);
+  EXPECT_LT(waited.count(), too_long.count());
+}
 
 TEST(LocalSocketWin, PipeOpensToTheCurrentUserAndTheSystemOnly) {
   const std::string name = test_name();
@@ -89,13 +108,31 @@
   auto served = l->accept();
   ASSERT_TRUE(served.ok());
   *l = LocalListener();
-  auto late = connect_local(name, std::chrono::milliseconds(300));
+  const auto started = std::chrono::steady_clock::now();
+  auto late = connect_local(name, kShortBound);
+  expect_ended_at_short_bound(started, kConnectWithin);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind, IoKind::kTimedOut) << late.error().message;
   EXPECT_NE(late.error().message.find(name), std::string::npos) << late.error().message;
   // The connection itself still works.
   ASSERT_TRUE(early->write_all("x", 1).ok());
   EXPECT_EQ(read_n(*served, 1), "x");
+}
+
+// A silent peer holds a bounded read no longer than its limit. The read took
+// nothing: what the peer writes later arrives whole.
+TEST(LocalSocketWin, ABoundedReadFromASilentPeerTimesOut) {
+  auto pair = local_stream_pair();
+  ASSERT_TRUE(pair.ok()) << pair.error().message;
+  auto& [a, b] = pair.value();
+  char buf[8];
+  const auto started = std::chrono::steady_clock::now();
+  auto got = b.read_some_within(buf, sizeof(buf), kShortBound);
+  expect_ended_at_short_bound(started, kConnectWithin);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, IoKind::kTimedOut) << got.error().message;
+  ASSERT_TRUE(a.write_all("late", 4).ok());
+  EXPECT_EQ(read_n(b, 4), "late");
 }
 
 // A pipe has no half close: shutting down the write side ends the whole
@@ -118,14 +155,52 @@
   EXPECT_FALSE(b.write_all("x", 1).ok());
 }
 
+// A peer that never reads lets the pipe fill up; the write then gives up once
+// it made no progress for its bound.
+TEST(LocalSocketWin, AWriteToAPeerThatDoesNotReadTimesOut) {
+  auto pair = local_stream_pair();
+  ASSERT_TRUE(pair.ok()) << pair.error().message;
+  auto& [a, b] = pair.value();
+  const std::string big(size_t{8} << 20, 'x');  // far more than a pipe buffers
+  const auto started = std::chrono::steady_clock::now();
+  auto wrote = a.write_all(big.data(), big.size(), kShortBound);
+  expect_ended_at_short_bound(started, kWriteProgressWithin);
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error().kind, IoKind::kTimedOut) << wrote.error().message;
+  a.abandon();  // no close wait for a peer that does not read
+}
+
 // A writer whose peer never reads waits a bounded time at its close.
 TEST(LocalSocketWin, CloseOfAnUnreadStreamDoesNotHang) {
   auto pair = local_stream_pair();
   ASSERT_TRUE(pair.ok());
   auto& [a, b] = pair.value();
   ASSERT_TRUE(a.write_all("unread", 6).ok());
+  const auto started = std::chrono::steady_clock::now();
   a = LocalStream();  // returns after the close wait
+  // Twice the bound leaves room for a loaded machine.
+  EXPECT_LT(waited_since(started).count(), 2 * kOneWayCloseWithin.count());
   EXPECT_EQ(read_to_end(b), "unread");
+}
+
+// The same wait with a bound of the caller's, which is told that the server
+// did not take the request in time. The server can still read it afterwards.
+TEST(LocalSocketWin, FinishOneWayTimesOutWhenTheServerDoesNotRead) {
+  const std::string name = test_name();
+  auto l = bind_local(name);
+  ASSERT_TRUE(l.ok()) << l.error().message;
+  auto client = connect_local(name);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  auto served = l->accept();
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  ASSERT_TRUE(client->write_all("unread", 6).ok());
+  const auto started = std::chrono::steady_clock::now();
+  auto finished = client->finish_one_way(kShortBound);
+  expect_ended_at_short_bound(started, kOneWayCloseWithin);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().kind, IoKind::kTimedOut) << finished.error().message;
+  EXPECT_FALSE(client->is_open());
+  EXPECT_EQ(read_to_end(*served), "unread");
 }
 
 }  // namespace
